`gaugeview render` can only write a gauge's whole picture. Someone who wants one needle tip or a single lamp at a large `--scale` gets the entire face at that scale and has to cut the detail out with another program.

Add `--crop X,Y,WIDTH,HEIGHT`, in pixels of the picture at its scale, so that the PNG holds just that rectangle. Clicks keep counting from the corner of the whole picture, and a recording is unaffected. A malformed crop, one with no pixel, or one reaching outside the picture is refused with a one-line message, and no file is written.

The render command builds a canvas of exactly `picture_size()`, draws the gauge on it and hands that canvas to `write_png`. Nothing between the drawing and the writing lets the user ask for less than the whole picture. `--scale` makes a detail larger, but it makes everything around that detail larger too, so looking closely at one corner of a face means writing a big PNG and cutting it up elsewhere.

I want a `--crop X,Y,WIDTH,HEIGHT` option whose numbers are pixels of the picture at its scale. That is the unit `--click` already uses according to its help text, so a person who has found a knob at some pixel in a full picture can use the same coordinates for both options. The order of left, top, width and height is easy to read off an image viewer.

There are two ways to produce the smaller picture. One is to make a small canvas and shift the placement given to `draw` by the crop's corner. The other is to draw the whole picture as now and copy the rectangle out. The first saves memory, but it depends on every drawing path clipping correctly at negative offsets and giving identical pixels there, which I would still have to check. The second gives the pixels of the full picture by construction, so I take it. The cost is that the full canvas is still allocated for a moment, which is no worse than what a render does today.

Copying also leaves the click coordinates alone. The session receives its clicks before any canvas exists, and the crop is never passed to it. A click at 120,80 therefore lands on the same spot of the face with or without a crop. Since someone could reasonably expect clicks to count from the cropped corner, the help text of the new option says that they do not.

The text of the crop is parsed in `run_render`, right after the clicks, so a malformed value costs nothing: no output is opened and no gauge is started. It comes after the settings and the clicks so that a command line with several mistakes still reports those first. `std::from_chars` suits the job because it reports where each number ends, accepts no leading space or plus sign, and signals a number too large for an `int` instead of wrapping it.

Two kinds of bad value are worth separate messages. Something like `10,20,30` or `10,20,30,40,50` does not have the right shape, and the message names the expected form. Something like `10,20,0,40` has the right shape but contains no pixel, and a negative corner lies outside any picture, so those get a message stating the smallest values allowed. Both are `host::Error`, the exception commands throw for anything they cannot do.

Whether the rectangle fits can only be decided once the gauge is up, because the picture's size is asked of the running session. I check it immediately after `GaugeSession` is constructed and before the canvas is made. By then the outputs are open, but an `OutputFile` that goes away without being committed removes its temporary, so a refused crop leaves the targets as they were.

I refuse a crop that reaches outside instead of trimming it to the picture. Trimming would give a file of a different size than the one asked for, and a script that compares or tiles pictures would only notice later. The message gives the picture's real size, so the user can correct the numbers at once.

The bounds test must not overflow. Storing the right edge as left plus width would be a signed overflow for a crop such as `2147483647,0,2147483647,1`. I therefore keep the width and height as given and compare `area.left` with `picture.width - area.width`. Since the width is at least 1 and the picture's width is not negative, that subtraction stays within an `int`. The rows are treated the same way.

Take a picture of 400 by 400 pixels. Today the only possible output is a PNG of 400 by 400, and `--crop` is not an option the command declares. With the new lines, `--crop 100,50,80,60` compares 100 with 320 and 50 with 340, passes, and writes a PNG of 80 by 60 whose top-left pixel is the full picture's pixel at column 100, row 50. `--crop 380,0,20,10` compares 380 with 380 and is accepted, since it ends exactly at the right edge. `--crop 390,0,20,10` compares 390 with 380 and is refused with "--crop 390,0,20,10 reaches outside the picture, which is 400 x 400 pixels".

An empty value needs a moment's thought, because a script can easily pass `--crop "$AREA"` with the variable unset. If an empty string meant that no crop was asked for, the script would silently get the whole picture. The runner already asks the `--seconds` option how often it was given, so I do the same for the crop and store the answer in a flag beside the text. An empty value then reaches the parser and is refused like any other malformed one.

When a crop is given, the canvas is replaced by the cut-out just before `write_png`, so the writing, the early commit without a recording and the path with a recording all stay as they are. Assigning the result to `canvas` only when there is a crop also avoids copying the whole picture in the ordinary case, which a conditional expression in the call to `write_png` would do. Without the option, the same canvas reaches the same call.

Some comments need to follow. The usage lines at the top gain the option, the comment on `RenderOptions` says that the crop is also kept as text, and the description of the stages in `run_render` mentions the cutting. The comment in the runner speaks of one count and now has to speak of two. The new standard headers cover the array, the number parsing, the optional crop and the error code.

A test should render a gauge whole and again with a crop, read both PNG files back and compare every pixel of the small one with its counterpart in the large one, at a scale other than 1 as well. It should pin down the crop that ends exactly at the edge and the one that goes a single pixel further, in both directions. It should also cover the malformed, empty, negative and zero-sized values, checking that no output file appears, and a run with `--click`, whose cropped picture should match the same part of the full clicked picture.

@@ -1,7 +1,13 @@
 // gaugeview render MODULE [--set NAME=VALUE|TOKEN=VALUE]... [--click X,Y]...
-//                         [--night] [--scale F] -o OUT.png
+//                         [--night] [--scale F] [--crop X,Y,WIDTH,HEIGHT] -o OUT.png
 //                         [--record OUT.wav [--seconds N] [--max-seconds N]]
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "host/output/output_file.h"
@@ -19,11 +25,14 @@
 namespace {
 
 // The session part goes to GaugeSession, while the rest steers the drawing and recording. Clicks
-// are kept as text here and parsed in run_render.
+// and the crop are kept as text here and parsed in run_render.
 struct RenderOptions {
     SessionOptions session{.module = {}, .module_folder = program_files().module_folder};
     std::vector<std::string> clicks;
     bool night = false;
+    std::string crop;
+    // Tells an empty --crop, which is refused, from none at all.
+    bool crop_given = false;
     std::string output;
     std::string recording;
     double record_seconds = kDefaultRecordSeconds;
@@ -33,9 +42,66 @@
     double max_seconds = kDefaultMaxSeconds;
 };
 
-// Runs in stages: check the options, open the outputs, start the gauge, draw it, record it if
-// asked, then commit. The picture is already written when recording begins but not yet in place,
-// so a failure while recording leaves neither file behind.
+// The part of the picture to write, in pixels of the whole picture at its scale. The width and
+// height are kept as given: a right or bottom edge worked out from them could overflow.
+struct CropArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// "X,Y,WIDTH,HEIGHT" in whole pixels; throws host::Error for any other text, and for an area that
+// no picture could hold. Whether it fits this picture is for check_crop to say.
+CropArea parse_crop(const std::string& text) {
+    const host::Error malformed("bad crop '" + text + "' (expected X,Y,WIDTH,HEIGHT)");
+    std::array<int, 4> numbers{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A comma stands before every number but the first.
+        if (i > 0) {
+            if (next == end || *next != ',') throw malformed;
+            ++next;
+        }
+        const std::from_chars_result result = std::from_chars(next, end, numbers[i]);
+        if (result.ec != std::errc{}) throw malformed;
+        next = result.ptr;
+    }
+    if (next != end) throw malformed;
+    const CropArea area{
+        .left = numbers[0], .top = numbers[1], .width = numbers[2], .height = numbers[3]};
+    if (area.left < 0 || area.top < 0 || area.width < 1 || area.height < 1) {
+        throw host::Error("bad crop '" + text +
+                          "' (X and Y start at 0, WIDTH and HEIGHT at 1)");
+    }
+    return area;
+}
+
+// Throws host::Error, naming the crop as given and the picture's size, when the area does not lie
+// wholly inside the picture.
+void check_crop(const CropArea& area, const std::string& text, host::Size picture) {
+    if (area.left > picture.width - area.width || area.top > picture.height - area.height) {
+        throw host::Error("--crop " + text + " reaches outside the picture, which is " +
+                          std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                          " pixels");
+    }
+}
+
+// The area's pixels as a picture of their own; the area must lie inside the canvas.
+host::Canvas cropped(const host::Canvas& canvas, const CropArea& area) {
+    host::Canvas part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            part.at(x, y) = canvas.at(area.left + x, area.top + y);
+        }
+    }
+    return part;
+}
+
+// Runs in stages: check the options, open the outputs, start the gauge, draw it, cut the picture
+// to the crop and record the sounds if asked, then commit. The picture is already written when
+// recording begins but not yet in place, so a failure while recording leaves neither file behind.
 void run_render(const RenderOptions& options) {
     const bool recording = !options.recording.empty();
     if (options.seconds_given && !recording) {
@@ -45,6 +111,8 @@
     SessionOptions session = options.session;
     parse_settings(session.settings, session.module);
     for (const std::string& click : options.clicks) session.clicks.push_back(parse_click(click));
+    std::optional<CropArea> crop;
+    if (options.crop_given) crop = parse_crop(options.crop);
     const std::uint64_t frames = recording ? recording_frames(options.record_seconds) : 0;
     if (recording) {
         // The length is checked before any output is opened or the gauge started, so a recording
@@ -71,6 +139,8 @@
         hold_sound_clock();
     }
     GaugeSession running(session);
+    // The picture's size is known only now that the gauge is there to ask.
+    if (crop) check_crop(*crop, options.crop, running.picture_size());
 
     // The session was given the scale with its options, so the canvas takes its size from
     // picture_size and draw gets the placement instead of a scale.
@@ -78,6 +148,8 @@
     running.gauge().generate();
     running.gauge().draw(canvas, running.placement(),
                          options.night ? host::Lighting::night : host::Lighting::day);
+    // Cut from the finished drawing, so its pixels are those of the whole picture.
+    if (crop) canvas = cropped(canvas, *crop);
     host::write_png(canvas, picture);
     if (!recording) {
         picture.commit();
@@ -124,6 +196,13 @@
     command->add_option("--scale", options->session.scale, "Picture pixels per face pixel (1)")
         ->type_name("SCALE")
         ->check(positive_number());
+    CLI::Option* crop =
+        command
+            ->add_option("--crop", options->crop,
+                         "Write only this part of the picture: its left column, top row, width "
+                         "and height, in pixels of the picture at its scale (clicks still count "
+                         "from the corner of the whole picture)")
+            ->type_name("X,Y,WIDTH,HEIGHT");
     command
         ->add_option("-o,--output", options->output,
                      "The PNG file to write (a regular file; - for standard output)")
@@ -150,10 +229,11 @@
         ->add_option("--modules", options->session.module_folder,
                      "Where deliverable names are looked up")
         ->type_name("FOLDER");
-    return [command, options, seconds] {
+    return [command, options, crop, seconds] {
         if (!*command) return;
-        // The count is known only after parsing, so it is read when the runner is called and not
-        // while the options are being set up.
+        // The counts are known only after parsing, so they are read when the runner is called and
+        // not while the options are being set up.
+        options->crop_given = crop->count() > 0;
         options->seconds_given = seconds->count() > 0;
         run_render(*options);
     };
